The tests for parameter access call the service reads and writes directly, but not the ZrCom value requests: value read and write, limits read and metadata read. Their promises are therefore unguarded. Please add tests showing that value reads and writes use the chosen channel and carry the right value word. They should also show that failed value and limits reads leave the caller's data alone, that an error answer's number is reported before the connection is declared lost, and that a refused value write is sent once. Metadata replies need tests for complete, cut and unreadable type or value fields.

The ZrCom value requests in `ParameterAccess` make detailed promises. On failure `ZR_ValueGet` keeps what the caller put into `value`, and `ZR_GetLimit` and `Control_ReadMetaData` leave their outputs as they were. Any answer but success to `ZR_ValueSet` declares the connection lost. A listener hears the controller's error number before that happens. None of these functions is called directly in this test file, so a regression in any of those promises could pass here unnoticed.

The main obstacle is the helper `ScriptedReplies`. Its responder answers every frame with `testing::replyFrame` and the text in `data`, whatever the frame asks. That suits queries, but a write expects an acknowledgement that echoes the CRC of its own frame. With the present responder, `ZR_ValueSet(6051, 2, 1)` gets a data reply with an empty text, which is not an acknowledgement, so the call should not be able to succeed.

I therefore let the responder look at the payload. A payload that starts with a question mark is a query and still gets `data`. Any other payload gets `testing::acknowledgement` with the address, sequence number and CRC of the frame it answers. `SentFrame` already offers `crc()`, so no new support code is needed outside this file.

Refusals need a third kind of answer. An error answer is a plus sign and two hexadecimal digits, sent as a normal reply frame, and it can follow a read or a write. I add a separate member `refusal` that takes precedence over the other two answers when it is not empty. Putting the error text into `data` would force the responder to inspect the first character of `data` to decide what a write gets, and that would be harder to follow in a test.

The helper also owns a `ParameterAccess` now, because every new scripted test that sends a request needs one. It is declared after `requests`, since its constructor binds references to `requests`, `debug` and `sleeper`, and members are initialised in declaration order. The text-read test, which builds its own `ParameterAccess` from the same three objects, simply refers to the shared one. Its replies and expectations are untouched.

Two pieces of setup move into the constructor. On this helper `gbServiceComOK` is set only by the bulk-read test today, but a value request on the service channel probably deserves the same connected state, so it becomes part of what a connected scripted device is. I also give the request layer a sink for user messages that forwards to the debug output, because the failing requests go through `CommError` and I do not want the helper to depend on how an unset callback is treated.

For the listener it is not enough to record the number. The promise is about order: the number is told first, then the connection is declared lost. So the helper stores the number in `errorNumbers` and, at the same moment, copies `link.FTDI_Connected` into `connectedWhenTold`. After a refused request the test expects the number 5 exactly once, `connectedWhenTold` true and `FTDI_Connected` false. A check made only after the call could not tell the right order from the wrong one.

The refusal test runs the four requests through one loop, because all of them share this behaviour. Each pass creates a new `ScriptedReplies`, as the failure ends the connection and a second request on the same device would start from a broken link. The outputs live outside the loop and hold recognisable values: 0x1234 for the value, the limits 3 and 9 with the integer type, and the text "before". They must be unchanged at the end.

A successful read can be followed with concrete values. With `data` set to "42060000", `ZR_ValueGet` should return the word 0x42060000, which is 33.5 as a float, and the frame should start with '%' for the service channel. With "FFFFFFFF" on the control channel the word read as a signed integer is -1, and the frame should start with '#'. Using both a float and a negative integer shows that the word arrives unconverted.

For writes, the ID 6051 is 17A3 in hexadecimal. A write of 1 to instance 2 should therefore send "VS17A30200000001", and a write of 33.5 should send "VS17A30242060000". The test checks both payloads, their start characters and that exactly two frames go out, so a lost or mismatched acknowledgement that leads to another send would show up as well.

Short replies are a different failure from refusals, because the controller does answer, but not with something readable. "4206000" has only seven of the eight digits, and "4206000G" has the right length but a character that is no hexadecimal digit. Both must leave 0x1234 in place, drop the connection and tell the listener nothing, since no error number arrived. For the limits I use "00", which has room for a type at most and cannot hold a minimum and a maximum. I do not expect anything here about the digit layout of a complete limits reply, because that layout still has to be checked.

Two cases fit better on the simulated controller, whose fixture can lose frames and refuse requests by prefix. When every frame is lost, a ZrCom read must behave like `PAR_Get` and must not report an error number. When the controller refuses "VS", I expect exactly one such frame. The neighbouring test counts 501 frames for a refused text write, so the contrast is worth pinning: a retry loop that spread to value writes would repeat a request that the controller has already turned down.

The metadata reply has documented positions: the type in characters 0 and 1 and the value word in characters 30 to 37. A small function builds such a reply with 28 zeros between the two fields, 38 characters in all. Reading it with a `maxLength` of 38 must return the whole text, and parsing it must give the integer type and 42. Reading it with 30 returns only the part before the value word, from which `ZR_ParseMetaData` must produce nothing. I also test the parser alone with an empty reply, with 37 characters, and with a 'G' in either field. I leave the middle characters out of the expectations, since the parser promises nothing about them.

The changes stay within the tests, so no caller of the program notices anything. The comments above `ScriptedReplies` and at its last members have to follow, because the device no longer answers every request with `data` and `ParameterAccess` now depends on the member order too. The existing checks on text and bulk reads all stay, and the scripted queries they send still receive `data` as before.

@@ -1,11 +1,18 @@
 // Parameter access, the closing steps of a sweep and the simulated controller's catalogue,
-// against the in-process simulated controller.
+// against the in-process simulated controller. Replies that it never sends, and the details of the
+// ZrCom value requests, are tested against scripted replies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "params/parameter_access.h"
 #include "tests/support/scripted_link.h"
 
 namespace vkc::test {
@@ -40,6 +47,19 @@
   EXPECT_EQ(access.PAR_GetLimit(0x00020014, 1).Type, kParTypeInvalid);
 }
 
+// A ZrCom value read keeps the same promise as PAR_Get when its frames are lost. No error number
+// came back, so the listener for error answers must hear nothing.
+TEST_F(ParameterAccessTest, ALostZrComReadLeavesTheValueAndTellsNoErrorNumber) {
+  std::vector<int> told;
+  access.setErrorAnswerListener([&told](std::uint8_t number) { told.push_back(number); });
+  frameLink.lose = [](const std::string&) { return true; };
+  std::uint32_t value = 0x1234;
+  EXPECT_TRUE(access.ZR_ValueGet(6051, 2, value));
+  EXPECT_EQ(value, 0x1234U);
+  EXPECT_FALSE(link.FTDI_Connected);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ParameterAccessTest, ReadsLimitsAndWritesValues) {
   const sParLimits limits = access.PAR_GetLimit(0x00020014, 1);
   EXPECT_EQ(limits.Type, kParTypeFloat);
@@ -60,6 +80,17 @@
   // The sleeper adds up the waits asked for: 501 ms over 501 tries is at least one millisecond a
   // try on average.
   EXPECT_GE(sleeper.totalMs, 501U);
+  EXPECT_FALSE(link.FTDI_Connected);
+}
+
+// Unlike a text write, a value write takes the first error answer as final.
+TEST_F(ParameterAccessTest, ARefusedValueWriteIsSentOnce) {
+  sim.faults().errorPrefix = "VS";
+  std::vector<int> told;
+  access.setErrorAnswerListener([&told](std::uint8_t number) { told.push_back(number); });
+  EXPECT_TRUE(access.ZR_ValueSet(6051, 2, 1, ZrChannel::Control));
+  EXPECT_EQ(frameLink.payloadsStartingWith("VS").size(), 1U);
+  EXPECT_EQ(told.size(), 1U);
   EXPECT_FALSE(link.FTDI_Connected);
 }
 
@@ -165,20 +196,37 @@
   }
 }
 
-// The request layer on a connected Ethernet link where every request is answered with
-// `data`, for replies the simulated controller never sends.
+// The request and access layers on a connected Ethernet link where every query is answered with
+// `data` and every write is acknowledged, unless `refusal` is set; for replies the simulated
+// controller never sends.
 struct ScriptedReplies {
   ScriptedReplies() {
     addWindowControls(controls);
     link.ConETH = true;
     link.FTDI_Connected = true;
+    link.gbServiceComOK = true;
     requests.setEthernetLink(&scripted);
+    requests.setShowError([this](const QString& text) { debug.DebugMsg(text); });
+    access.setErrorAnswerListener([this](std::uint8_t number) {
+      errorNumbers.push_back(number);
+      connectedWhenTold = link.FTDI_Connected;
+    });
   }
 
   std::string data;
-  // Echoes the address and sequence number of each request so that the reply matches it. The data
-  // is read at the time of the request, so a test can change it between calls.
+  // When not empty, the answer to queries and writes alike. An error answer is "+" and two
+  // hexadecimal digits.
+  std::string refusal;
+  // The error numbers the access layer told, and whether the connection still stood at the last.
+  std::vector<int> errorNumbers;
+  bool connectedWhenTold = false;
+  // Echoes the address and sequence number of each request so that the answer matches it. The
+  // texts are read at the time of the request, so a test can change them between calls.
   testing::ScriptedLink scripted{[this](const testing::SentFrame& frame, int) {
+    if (!refusal.empty()) return testing::replyFrame(frame.address(), frame.sequence(), refusal);
+    if (frame.payload().front() != '?') {
+      return testing::acknowledgement(frame.address(), frame.sequence(), frame.crc());
+    }
     return testing::replyFrame(frame.address(), frame.sequence(), data);
   }};
   ControlModel controls;
@@ -187,14 +235,15 @@
   ScriptedDialogs dialogs;
   CountingSleeper sleeper;
   // Members are initialised in the order they are declared, so link, sleeper and debug must stand
-  // before this one, which refers to them.
+  // before these two, which refer to them, and requests before access.
   RequestLayer requests{link, sleeper, [this](const QString& line) { debug.DebugMsg(line); }};
+  ParameterAccess access{requests, debug, sleeper};
 };
 
 // Text replies with a count beyond the buffer, and with a count beyond the bytes the reply carries.
 TEST(TextRead, KeepsToTheBufferAndToTheBytesReceived) {
   ScriptedReplies device;
-  ParameterAccess access{device.requests, device.debug, device.sleeper};
+  ParameterAccess& access = device.access;
 
   // The reply announces 00FF = 255 bytes and really carries them, but only the 232 that fit the
   // buffer may be stored.
@@ -212,10 +261,84 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "ABCD");
 }
 
+TEST(ZrComValues, ReadsTheValueWordOnTheChosenChannel) {
+  ScriptedReplies device;
+  std::uint32_t value = 0;
+  device.data = "42060000";  // the float bits of 33.5
+  ASSERT_FALSE(device.access.ZR_ValueGet(6051, 2, value));
+  EXPECT_EQ(sParLimits::wordToFloat(value), 33.5f);
+  EXPECT_EQ(device.scripted.sent.back().start(), '%');
+  device.data = "FFFFFFFF";
+  ASSERT_FALSE(device.access.ZR_ValueGet(6051, 2, value, ZrChannel::Control));
+  EXPECT_EQ(static_cast<std::int32_t>(value), -1);
+  EXPECT_EQ(device.scripted.sent.back().start(), '#');
+}
+
+TEST(ZrComValues, WritesTheValueWordOnTheChosenChannel) {
+  ScriptedReplies device;
+  // "VS", the ID 6051 as 17A3, instance 02, then the value word.
+  ASSERT_FALSE(device.access.ZR_ValueSet(6051, 2, 1));
+  EXPECT_EQ(device.scripted.sent.back().payload(), "VS17A30200000001");
+  EXPECT_EQ(device.scripted.sent.back().start(), '%');
+  ASSERT_FALSE(device.access.ZR_ValueSet(6051, 2, sParLimits::floatToWord(33.5f), ZrChannel::Control));
+  EXPECT_EQ(device.scripted.sent.back().payload(), "VS17A30242060000");
+  EXPECT_EQ(device.scripted.sent.back().start(), '#');
+  EXPECT_EQ(device.scripted.sent.size(), 2U);
+  EXPECT_TRUE(device.link.FTDI_Connected);
+}
+
+TEST(ZrComValues, AnErrorAnswerIsToldBeforeTheConnectionIsDropped) {
+  std::uint32_t value = 0x1234;
+  sParLimits limits{kParTypeInteger, 3, 9};
+  std::string answer = "before";
+  const std::vector<std::pair<const char*, std::function<bool(ParameterAccess&)>>> cases = {
+      {"?VR", [&](ParameterAccess& access) { return access.ZR_ValueGet(6051, 2, value); }},
+      {"VS", [&](ParameterAccess& access) { return access.ZR_ValueSet(6051, 2, 1); }},
+      {"?VL", [&](ParameterAccess& access) { return access.ZR_GetLimit(6051, 2, limits); }},
+      {"?VM", [&](ParameterAccess& access) { return access.Control_ReadMetaData(6051, 2, answer, 38); }}};
+  for (const auto& [prefix, request] : cases) {
+    SCOPED_TRACE(prefix);
+    ScriptedReplies device;  // a new one each time, as the failure ends the connection
+    device.refusal = "+05";
+    EXPECT_TRUE(request(device.access));
+    ASSERT_FALSE(device.scripted.sent.empty());
+    EXPECT_EQ(device.scripted.sent.back().payload().rfind(prefix, 0), 0U);
+    EXPECT_EQ(device.errorNumbers, std::vector<int>{5});
+    EXPECT_TRUE(device.connectedWhenTold);
+    EXPECT_FALSE(device.link.FTDI_Connected);
+  }
+  EXPECT_EQ(value, 0x1234U);
+  EXPECT_EQ(limits.Type, kParTypeInteger);
+  EXPECT_EQ(limits.Min, 3U);
+  EXPECT_EQ(limits.Max, 9U);
+  EXPECT_EQ(answer, "before");
+}
+
+TEST(ZrComValues, AnUnreadableReplyLeavesTheCallersData) {
+  // One digit short, and the right length with a character that is no hexadecimal digit.
+  for (const char* reply : {"4206000", "4206000G"}) {
+    SCOPED_TRACE(reply);
+    ScriptedReplies device;
+    device.data = reply;
+    std::uint32_t value = 0x1234;
+    EXPECT_TRUE(device.access.ZR_ValueGet(6051, 2, value));
+    EXPECT_EQ(value, 0x1234U);
+    EXPECT_FALSE(device.link.FTDI_Connected);
+    EXPECT_TRUE(device.errorNumbers.empty());
+  }
+  ScriptedReplies device;
+  device.data = "00";  // too short for a minimum and a maximum
+  sParLimits limits{kParTypeInteger, 3, 9};
+  EXPECT_TRUE(device.access.ZR_GetLimit(6051, 2, limits));
+  EXPECT_EQ(limits.Type, kParTypeInteger);
+  EXPECT_EQ(limits.Min, 3U);
+  EXPECT_EQ(limits.Max, 9U);
+  EXPECT_FALSE(device.link.FTDI_Connected);
+}
+
 // A bulk reply with fewer values than asked for.
 TEST(BulkRead, ShowsOnlyTheValuesTheReplyCarries) {
   ScriptedReplies device;
-  device.link.gbServiceComOK = true;
   ParLimitsStore limits{device.dialogs};
   limits.PAR_LimitStoreInitialize();
   const NumberText numbers{QLocale::c()};
@@ -241,5 +364,37 @@
   EXPECT_EQ(labels[2]->text(), QStringLiteral("old"));
 }
 
+// A "?VM" reply: the type in characters 0-1 and the value word in characters 30-37.
+std::string metaDataReply(const std::string& type, const std::string& value) {
+  return type + std::string(28, '0') + value;
+}
+
+TEST(ZrComMetaData, ReadsAsMuchOfTheReplyAsAskedFor) {
+  ScriptedReplies device;
+  device.data = metaDataReply("01", "0000002A");
+  std::string answer;
+  ASSERT_FALSE(device.access.Control_ReadMetaData(6051, 2, answer, 38));
+  EXPECT_EQ(answer, device.data);
+  EXPECT_EQ(device.scripted.sent.back().start(), '#');
+  const std::optional<ZrMetaData> meta = ZR_ParseMetaData(answer);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->type, kParTypeInteger);
+  EXPECT_EQ(meta->value, 42U);
+
+  // The first 30 characters end just before the value word.
+  ASSERT_FALSE(device.access.Control_ReadMetaData(6051, 2, answer, 30));
+  EXPECT_EQ(answer, device.data.substr(0, 30));
+  EXPECT_FALSE(ZR_ParseMetaData(answer).has_value());
+}
+
+TEST(ZrComMetaData, NeedsTypeAndValueAsHexadecimalDigits) {
+  const std::string whole = metaDataReply("00", "42060000");
+  ASSERT_TRUE(ZR_ParseMetaData(whole).has_value());
+  EXPECT_FALSE(ZR_ParseMetaData("").has_value());
+  EXPECT_FALSE(ZR_ParseMetaData(whole.substr(0, 37)).has_value());
+  EXPECT_FALSE(ZR_ParseMetaData(metaDataReply("0G", "42060000")).has_value());
+  EXPECT_FALSE(ZR_ParseMetaData(metaDataReply("00", "4206000G")).has_value());
+}
+
 }  // namespace
 }  // namespace vkc::test
